In ComprovanteLiquidacao.xml, the rules that decide what a voucher's record says are spread through the code that writes the record. Whether the voucher is a fiscal note is worked out once from the document text and again from the document type, and the results agree only because of how the types are ordered. Anyone changing the rules for notes or tickets must keep several distant tests in step. The voucher's type, number, date, value, authorization and model should be settled in one place, before writing starts. The generated file and the messages about incomplete notes must stay exactly as they are.

The function passed to gerarArquivoExecucao for the voucher file does two jobs at once. It works out which document proves the liquidation, and it writes the record field by field. The first job sits between the liquidation number and the document type, and then resumes after DESCRICAO, where the authorization and the model are chosen. To know what a note's record contains, I have to read the whole body and hold several local variables in mind.

The more serious weakness is that "this voucher is a note" has two definitions. The variable nota is doc.contains("NOTA"), while tipo comes from tipoDocumento and is compared with "1" further down. The present comment admits that the two agree because NOTA comes first in tipoDocumento. If someone reorders those types, or adds one ahead of NOTA, a row could take the note's number and date while its authorization is written as not applicable, and the check for missing data would skip it.

The authorization shows the cost of this. It is first read as the column when nota is true and as an empty text otherwise. At the write, the type is tested again to choose between that text and kNaoSeAplica. The model goes through the same two steps. So one rule, that only notes have these two values, takes four conditional expressions, and in each pair the empty text chosen outside a note never reaches the file.

I want one value that describes the voucher and is complete before its first field is written. A small struct, Comprovante, holds the type, number, date, value, authorization and model. Its last two members start as kNaoSeAplica, so a voucher that is not a note already carries the right text and the writer has nothing left to choose. Its nota() member compares the type with "1", and that becomes the single definition of a note.

lerComprovante fills it from the current row. It starts with the liquidation standing for its own voucher, numbered as commitment, point, liquidation, with DATAE and VADEM as date and value. Then usarNota or usarBilhete puts the document's own data over that start. This is the same order of precedence as today: a note wins over a ticket, and everything else keeps the liquidation's data.

I considered keeping the local variables and merely replacing nota with a comparison on tipo. That would remove the double definition, but the rules would stay interleaved with the writing and the authorization would still be decided away from the number and the date. I also considered one function per field, each reading the row and asking for the kind again. That multiplies the very test I want to state once, so I prefer a single value.

The two overlays must keep different treatments of empty columns. A note replaces the date and value unconditionally, so an empty DTLAN gives an empty date and does not fall back on DATAE. A ticket replaces each of the three values only when its own column has text. Folding both into one generic "use it if present" helper would look tidy but would change note records, so usarNota and usarBilhete stay separate, and their comments say why.

The ticket test needs care too. Today bilhete depends on the document text containing BILHETE when the text is not a note's, and it does not look at the type. A text such as "RECIBO DE BILHETE" therefore takes the ticket's data, although tipoDocumento should class it as a receipt; its table is worth confirming on that point. Switching the test to the ticket's type would alter such rows, so I keep asking the text and leave a comment explaining the difference.

Take a note with NOTA "2300123", PKEMP "8812" and formato "M". At present numero becomes PKEMP followed by nf.mid(2), which is "8812" plus "00123", so "881200123" goes to the 15-wide field. With the new code usarNota computes the same "881200123". If formato is "P", both give "2300123". If NOTA is empty, both give an empty number, whatever the format, because the key is joined only to a note number that exists.

Now take a ticket with document text "BILHETE", commitment 45, liquidation 3, NUMBILH "778", an empty DATABILH and VALORBILH "120". At present numero starts as "45.3" and becomes "778", data stays at DATAE and valor becomes "120". In the new code lerComprovante sets "45.3", DATAE and VADEM, and usarBilhete then replaces the number and the value only. The authorization and model are "Não se aplica" in both cases: today through the conditional at the write, and afterwards through the struct's starting values.

The messages about incomplete notes depend on the raw column texts, and that still works. For a note, usarNota overwrites both starting texts with the columns even when they are empty, so comprovante.autorizacao.isEmpty() is true exactly when the authorization column is empty. Such a row is still written with the empty value and the message follows afterwards. Other vouchers leave the function at the nota() test, so their starting text never meets the checks. I leave the message texts and their order as they stand.

The order of the fields matters because CamposEmOrdem fills the layout by position. The calls keep their sequence: type, number, date, description, authorization, model, value, then access key. Only the source of the values changes. The widths and kinds passed to the normaliser are the same, including the 15-wide "S" field that kNaoSeAplica already passes through for the authorization and the model. The access key keeps its own rule, since it does not depend on the kind of document.

The new struct and functions sit in the unnamed namespace with the other helpers, so no other file has to know about them, and geraComprovanteLiquidacao keeps its signature. For a note the authorization and model columns are now read a little earlier than before, when the voucher is resolved, but reading a column's text does not move the cursor. The starting texts are copied from kNaoSeAplica, a constant of the same file, when a voucher is created for a row.

A test should pin the records down by kind of document. It should cover a note under "P" and under another format, a note with an empty date, a ticket with only some of its columns filled, and a document that is neither. One row whose text names both NOTA and BILHETE should come out as a note, and one naming RECIBO and BILHETE should carry the ticket's number. For messages, a note lacking both authorization and model should record two, and a ticket should record none of these messages. The expected texts can be taken from the present behaviour, because the aim is that the file does not change.

@@ -123,6 +123,63 @@
 // unchanged, not padded.
 QString ouZeros(const QString& valor, int digitos) {
     return valor.isEmpty() ? QString(digitos, QLatin1Char('0')) : valor;
+}
+
+// What a record of the voucher file says about its document.
+struct Comprovante {
+    // The court's document type, as tipoDocumento gives it.
+    QString tipo;
+    QString numero;
+    QString data;
+    QString valor;
+    // Only a note has these two, and a note's own may be empty.
+    QString autorizacao = kNaoSeAplica;
+    QString modelo = kNaoSeAplica;
+
+    bool nota() const { return tipo == QLatin1String("1"); }
+};
+
+// Puts the note's data in the voucher. They replace the liquidation's even when empty, so that a
+// note with missing data shows as such.
+void usarNota(Comprovante& v, plat::RecordSet& q, const QString& formato) {
+    const QString nf = textoColuna(q, "NOTA");
+    // Unless commitments are numbered over the whole year ('P'), the number carries the
+    // commitment's key.
+    const bool comChave = formato != QLatin1String("P") && !nf.isEmpty();
+    v.numero = comChave ? textoColuna(q, "PKEMP") + nf.mid(2) : nf;
+    v.data = textoColuna(q, "DTLAN");
+    v.valor = textoColuna(q, "VALOR");
+    v.autorizacao = textoColuna(q, "AUTORIZACAONOTAFISCAL");
+    v.modelo = textoColuna(q, "MODELONOTAFISCAL");
+}
+
+// Puts the ticket's data in the voucher. Each field replaces the liquidation's only when present,
+// independently of the others.
+void usarBilhete(Comprovante& v, plat::RecordSet& q) {
+    const QString numero = textoColuna(q, "NUMBILH"), data = textoColuna(q, "DATABILH"),
+                  valor = textoColuna(q, "VALORBILH");
+    if (!numero.isEmpty()) v.numero = numero;
+    if (!data.isEmpty()) v.data = data;
+    if (!valor.isEmpty()) v.valor = valor;
+}
+
+// The voucher of the current row: the note, else the ticket, else the liquidation itself, numbered
+// "commitment.liquidation" (45 and 3 give "45.3") with its own date and value.
+Comprovante lerComprovante(plat::RecordSet& q, const QString& formato) {
+    const QString doc = textoColuna(q, "DOC");
+    Comprovante v;
+    v.tipo = tipoDocumento(doc);
+    v.numero = QString::number(inteiroColuna(q, "NUMEMPENHO")) + QLatin1Char('.') +
+               QString::number(inteiroColuna(q, "NUMLIQUIDACAO"));
+    v.data = textoColuna(q, "DATAE");
+    v.valor = textoColuna(q, "VADEM");
+    // A ticket is told by the text, not by the type: "RECIBO DE BILHETE" is a receipt by type and
+    // still takes the ticket's data.
+    if (v.nota())
+        usarNota(v, q, formato);
+    else if (doc.contains(QLatin1String("BILHETE")))
+        usarBilhete(v, q);
+    return v;
 }
 
 }  // namespace
@@ -234,48 +291,14 @@
             c("I", 13, numeroEmpenhoColunas(q, "ANOEMPENHO", "MESEMPENHO", "NUMEMPENHO", formato));
             c("I", 13, zerosAEsquerda(inteiroColuna(q, "NUMLIQUIDACAO"), 13));
 
-            const QString doc = textoColuna(q, "DOC");
-            const QString tipo = tipoDocumento(doc);
-            // A note wins over a ticket when both words appear. This matches tipoDocumento, where
-            // NOTA comes first, so `nota` is true exactly when `tipo` is "1".
-            const bool nota = doc.contains(QLatin1String("NOTA"));
-            const bool bilhete = !nota && doc.contains(QLatin1String("BILHETE"));
-            // The fallback number is "commitment.liquidation", e.g. 45 and 3 give "45.3", used
-            // with the liquidation's own date and value.
-            const QString proprio = QString::number(inteiroColuna(q, "NUMEMPENHO")) +
-                                    QLatin1Char('.') +
-                                    QString::number(inteiroColuna(q, "NUMLIQUIDACAO"));
-            QString numero = proprio, data = textoColuna(q, "DATAE"),
-                    valor = textoColuna(q, "VADEM");
-            if (nota) {
-                const QString nf = textoColuna(q, "NOTA");
-                // Unless commitments are numbered over the whole year ('P'), the number
-                // carries the commitment's key.
-                numero = formato != QLatin1String("P") && !nf.isEmpty()
-                             ? textoColuna(q, "PKEMP") + nf.mid(2)
-                             : nf;
-                // A note's date and value replace the liquidation's.
-                data = textoColuna(q, "DTLAN");
-                valor = textoColuna(q, "VALOR");
-            } else if (bilhete) {
-                const QString n = textoColuna(q, "NUMBILH"), d = textoColuna(q, "DATABILH"),
-                              v = textoColuna(q, "VALORBILH");
-                // Each ticket field replaces the fallback only when present, independently of the
-                // others.
-                if (!n.isEmpty()) numero = n;
-                if (!d.isEmpty()) data = d;
-                if (!v.isEmpty()) valor = v;
-            }
-            c("I", 1, tipo);
-            c("S", 15, numero);
-            c("D", 10, data);
+            const Comprovante comprovante = lerComprovante(q, formato);
+            c("I", 1, comprovante.tipo);
+            c("S", 15, comprovante.numero);
+            c("D", 10, comprovante.data);
             c("S", 255, textoColuna(q, "DESCRICAO"));
-            // Both are empty outside notes, and only type "1" writes them.
-            const QString autorizacao = nota ? textoColuna(q, "AUTORIZACAONOTAFISCAL") : QString();
-            const QString modelo = nota ? textoColuna(q, "MODELONOTAFISCAL") : QString();
-            c("S", 15, tipo == QLatin1String("1") ? autorizacao : kNaoSeAplica);
-            c("S", 15, tipo == QLatin1String("1") ? modelo : kNaoSeAplica);
-            c("V", 2, valor);
+            c("S", 15, comprovante.autorizacao);
+            c("S", 15, comprovante.modelo);
+            c("V", 2, comprovante.valor);
             const QString chave = textoColuna(q, "CHAVEACESSO");
             if (chave.isEmpty())
                 c.texto(kNaoSeAplica);
@@ -283,18 +306,18 @@
                 c("S", 44, chave);
 
             // Only notes are checked, and only after all of the row's fields have been written.
-            if (tipo != QLatin1String("1")) return;
+            if (!comprovante.nota()) return;
             const QString onde = QStringLiteral(" (Empenho: ") + textoColuna(q, "NUMEMPENHO") +
                                  QStringLiteral(" - Liq: ") + textoColuna(q, "NUMLIQUIDACAO") +
                                  QLatin1Char(')');
             // The message is recorded, but the row has already been written with the empty value.
             // Both checks can fire for the same voucher.
-            if (autorizacao.isEmpty())
+            if (comprovante.autorizacao.isEmpty())
                 gravarErro(QStringLiteral("I"),
                            QStringLiteral("Autorização da Nota Fiscal não pode ser vazio") + onde,
                            QStringLiteral("Altere a liquidação e informe a Autorização na tela "
                                           "de Nota Fiscal!!!"));
-            if (modelo.isEmpty())
+            if (comprovante.modelo.isEmpty())
                 gravarErro(
                     QStringLiteral("I"),
                     QStringLiteral("Número de Série da Nota Fiscal não pode ser vazio") + onde,
